The profile file fuzz target loads a file, regroups it, sorts it and captions its entries, but always with "All thread" selected. The per-thread keys of a methods list are never asked for, so a fault in how entries are filed under threads goes unnoticed, even though thread numbers come straight from the file. Please have the target go through the thread keys of each loaded block, of the first block's regroupings and of the callers lists it already requests. It should abort when an entry is lost, repeated or under the wrong thread, or when regrouping changes the set of threads.

After a successful load, the target exports `outputs[0]` into two regrouped outputs and disposes each one immediately. It then takes every block, calls `SetSort` with the fields from `sfWithChildren` to `sfThread`, asks the first entry for its callers, and passes the block to `Caption`. None of these steps calls `GetKeyCount`, `GetKeyName` or `SetSelectedKey`. A methods list starts with "All thread" selected, so every count, sort and `GetItem` here works on the full list.

That leaves out a part of the collection that deserves fuzzing. `uMethodStatistics.h` says the keys of threads are made only when they are first asked for, and that each is a range in one shared array of positions. The thread number of each entry comes from the file, so arbitrary bytes decide how many ranges there are and how long each one is. A wrong boundary there would show a user the wrong entries for a thread without raising any error. The seed notes already mention a profile with calls of two threads, so the corpus has a starting point for this.

I want one helper, `Threads`, that takes an `IZtMethodsList`, selects each thread key in turn, checks what the key lists, and returns the set of threads found. It takes the list interface and not the output because a callers list is also an `IZtMethodsList` and has keys of its own. The target currently drops the result of `GetCallers`, and with this parameter type the same checks can run on it.

The checks have to follow from what the interface promises. Key 0 is "All thread", and every later key is named "Thread_" plus a number. A thread key exists because some entry has that thread, so an empty one is wrong. Entries under one key must share one thread, and two keys must not stand for the same thread. Finally, a collection refuses a grouping id that is already filed, so the ids from `GetHash` are distinct within a list. If each id turns up once across the thread keys and their number equals the "All thread" count, every entry is filed exactly once.

Take a block with three entries, two on thread 7 and one on thread 9. Today the target sees a count of 3 and never learns how the entries split. With the helper, `GetKeyCount` gives 3, "Thread_7" lists two entries, "Thread_9" lists one, three ids are collected and the result is the set of 7 and 9. If a range were one position short, only two ids would be collected against a total of 3 and the target would abort. If the range of thread 7 ran into the next one, the thread comparison would abort first.

Regrouping gives a second check from the same helper. The header says grouping ids keep the thread, so merging entries by area may lower the number of entries but cannot add or remove a thread. If both entries of thread 7 in the example are in one area, the `ogbArea` output has two entries and still yields 7 and 9. I therefore compare the sets of the regrouped output and of `outputs[0]`, and not their counts. The comparison comes after the export, so the first export still runs on a freshly loaded block.

Restoring the selection matters. `ExportStatistics` regroups the shown entries and `Caption` walks the shown entries, so a thread key left selected would silently narrow both. The helper ends by selecting key 0 and confirms that the original count is back. Writing should be unaffected, because a collection's stream form is documented as holding the entries in order of addition.

I also sort inside each key, since a sort applies to the selected key's list. I use the same range of fields as the block loop and do the checks afterwards, so an entry lost or doubled by sorting a short range is caught as well. `sfMethod` lies outside that range in the block loop today, and widening it is a separate question.

Two things I leave unchecked on purpose. I do not compare the number in a key's name with the thread, because a `Cardinal` above the signed range may print differently under `%d`, and I do not want to fix that behaviour here. I also do not check the order of the names, since that depends on the text comparison in use. Returning a `std::set` keeps the regrouping comparison independent of key order too.

The edge cases are simple. An empty block has only "All thread", so the loop does not run, no ids are collected and the total is 0. A profile with a thread per entry gives many keys of one entry each, so the walk stays roughly proportional to the entries, with a logarithmic factor for the sets. The existing seeds should be replayed to confirm that none of them aborts, and the two-thread seed is the one that really exercises the new checks.

@@ -10,6 +10,10 @@
 // repository, which knows one class): a text of another form than its area
 // records may only fail as that area says (the scripting area's assertion
 // and kind conversion); any other error of a caption is a finding.
+// The thread keys of every block, of the first block's regroupings and of
+// one callers list per block are selected and sorted in turn: each entry
+// must be under exactly one of them, with the entries of its own thread, and
+// a regrouping must have the threads of the block it was made from.
 //
 // Seeds: fuzz/corpus/profile_file (an empty profile, one with calls of two
 // threads, nested children and an older-version entry, and one with the
@@ -17,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "base/lib/Core/uRepObj.h"
 #include "base/lib/profilerw/iProfilerAreas.h"
@@ -57,6 +62,37 @@
     }
     (void)statistics->GetDisplayMethod();
   }
+}
+
+// The threads of a list, gathered by selecting and sorting each of its
+// thread keys. Every entry must be under exactly one key, and a key must
+// hold the entries of one thread. Expects "All thread" to be selected and
+// leaves it selected.
+std::set<Cardinal> Threads(IZtMethodsList* list) {
+  const Integer total = list->GetCount();
+  if (list->GetKeyName(0) != SZtProfilerAllThreadsKey) std::abort();
+  std::set<Cardinal> threads;
+  std::set<Cardinal> seen;  // the grouping ids, distinct within a list
+  const Integer keyCount = list->GetKeyCount();
+  for (Integer key = 1; key < keyCount; ++key) {
+    if (list->GetKeyName(key).find(u"Thread_") != 0) std::abort();
+    list->SetSelectedKey(key);
+    for (Word field = sfWithChildren; field <= sfThread; ++field) list->SetSort(field);
+    const Integer count = list->GetCount();
+    if (count <= 0) std::abort();
+    const Cardinal thread = list->GetItem(0)->GetHashedData()->GetThreadID();
+    if (!threads.insert(thread).second) std::abort();
+    for (Integer i = 0; i < count; ++i) {
+      IPtr<IZtMethodStatistics> statistics = list->GetItem(i);
+      if (statistics->GetHashedData()->GetThreadID() != thread) std::abort();
+      if (!seen.insert(statistics->GetHash()).second) std::abort();
+    }
+  }
+  // Back to the whole list: exports and captions take the shown entries.
+  list->SetSelectedKey(0);
+  if (list->GetCount() != total) std::abort();
+  if (seen.size() != size_t(total)) std::abort();
+  return threads;
 }
 
 bool Expected(const rtl::Exception& e) {
@@ -123,12 +159,22 @@
   for (TZtOutputGroupBy groupBy : {ogbAreaMethod, ogbArea}) {
     IPtr<IZtProfilerOutput> regrouped = CFxProfilerOutputStatistic::New(gHandler.get());
     IntfCast<IZtExportStatistics>(outputs[0])->ExportStatistics(regrouped.get(), groupBy);
+    // Grouping ids keep the thread: entries may merge, threads may not.
+    if (Threads(IntfCast<IZtMethodsList>(regrouped).get()) !=
+        Threads(IntfCast<IZtMethodsList>(outputs[0]).get())) {
+      std::abort();
+    }
     IntfCast<IZtDisposable>(regrouped)->Dispose();
   }
   for (auto& output : outputs) {
     IPtr<IZtMethodsList> list = IntfCast<IZtMethodsList>(output);
     for (Word field = sfWithChildren; field <= sfThread; ++field) list->SetSort(field);
-    if (list->GetCount() > 0) list->GetItem(0)->GetCallers();
+    // A callers list is a methods list too, with thread keys of its own.
+    if (list->GetCount() > 0) {
+      IPtr<IZtMethodsList> callers = list->GetItem(0)->GetCallers();
+      (void)Threads(callers.get());
+    }
+    (void)Threads(list.get());
     Caption(output.get());
   }
 
